The warning box for a failed stream stays on screen until someone presses Ok, but it does not say how old the failure is. A receiver is often left running unattended, and whoever comes back to the box cannot tell whether reception stopped a minute ago or during the night. The box should also say how long ago the failure was reported, in days, hours and minutes, and stay current while it is open. During the first minute it should look as it does today. A newer failure should start the age again.

When `appGuiStreamFailure.reportPending` is set, `AppGuiWarningPopups` clears it, builds `gStreamMessage` from the error code and `lastAtStart`, and sets `bStreamPopupOpen`. From then on, each frame passes that same text to `AppGuiPopup` until Ok clears the flag. The moment of the report is not kept here, so the box reads the same after five seconds as after five hours. The text is also built only once, so anything that depends on the current time has to be computed outside that block.

The missing fact is the time of the report, and the right place to take it is where the report is consumed. The box may have to wait behind another one, as the comment there says, so a time taken when it first appears on screen would be too late. I store `ImGui::GetTime()` in `gStreamReportTime` next to setting `bStreamPopupOpen`. If a newer failure arrives while the box is still open, the message is replaced and the time with it, so the age always belongs to the failure being described.

I considered printing the wall-clock time instead. That would raise the question of local time or UTC, and `std::localtime` returns shared static storage, which is awkward in a program that also has worker threads. An age answers the user's question directly and needs only the GUI library's own clock, which this code can already reach. The clock advances with the frames, so the age is as accurate as the frame times the backend supplies. That is enough for a text in whole minutes.

`AppGuiPopup` already has optional `showExtra` and `extraText` parameters, and the extra text follows the message in its own colour. Using them leaves `gStreamMessage` untouched, so the error text remains exactly what `AppGuiStreamErrorMessage` returns. It also keeps the age separate in the record that the state dump reads. Appending the age to the message would mix a changing text into one that callers can otherwise compare as a whole.

The new helper `StreamFailureAgeText` takes seconds and returns an empty string below 60, and the caller then passes `showExtra` as false. In the first minute the box therefore shows only the message and the Ok button, as it does now. This is also the common case of a user sitting in front of the program, for whom an age adds nothing. A negative difference, which could arise if the GUI context were created anew and its clock restarted, falls under the same condition and shows no age.

As an example, take a failure reported when the clock stands at 100 seconds. At 130 seconds the difference is 30, and the box is the same under the present and the new lines. At 7600 seconds the difference is 7500, which is 125 whole minutes. The present lines still show the bare message, while the new ones add "Reported 2 h 5 min ago." below it. After 90300 seconds, which is 1505 minutes, the text reads "Reported 1 d 1 h 5 min ago."

Hours are printed once at least one full hour has passed, and days once a full day has passed. On the second day the hours appear even when they are zero, so the parts never skip a unit. The wording is "Reported" rather than "The stream stopped", because the same box also covers a start that failed after an earlier failure. The box probably resizes itself when the extra line appears after a minute; that still has to be checked on screen, since its layout is decided inside `AppGuiPopup`.

A test can set `reportPending`, run a frame of `AppGuiWarningPopups` and expect an empty `extra` in `AppGuiPopupLastShown()`. It can then advance the GUI clock past one minute and expect "Reported 1 min ago." with the message unchanged. A second report while the box is open should make `extra` empty again. Pressing Ok should still close the box at any age, because the open flag and the button are passed as before.

@@ -1,5 +1,6 @@
 #include "shell/AppGuiMainFrame.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/core/AppGuiMainGlobals.h"
@@ -22,6 +23,8 @@
 namespace {
 
 std::string gStreamMessage;
+// GUI time (seconds) at which the failure in gStreamMessage was reported.
+double gStreamReportTime = 0.0;
 
 void StartupAndGeoPopups()
 {
@@ -59,6 +62,25 @@
         GeoErrorFlags = 0;
 }
 
+// The age of a reported stream failure in whole minutes, with the hours and
+// days once there are any; empty during the first minute, when the box has
+// only just been asked for.
+std::string StreamFailureAgeText(double seconds)
+{
+    if (seconds < 60.0)
+        return {};
+    const int64_t minutes = static_cast<int64_t>(seconds / 60.0);
+    const int64_t hours = minutes / 60;
+    const int64_t days = hours / 24;
+    std::string text = "Reported ";
+    if (days > 0)
+        text += std::to_string(days) + " d ";
+    if (hours > 0)
+        text += std::to_string(hours % 24) + " h ";
+    text += std::to_string(minutes % 60) + " min ago.";
+    return text;
+}
+
 }  // namespace
 
 void AppGuiWarningPopups()
@@ -69,10 +91,17 @@
     if (appGuiStreamFailure.reportPending) {
         appGuiStreamFailure.reportPending = false;
         gStreamMessage = AppGuiStreamErrorMessage(appGuiStreamFailure.lastError, appGuiStreamFailure.lastAtStart);
+        // Taken here and not when the box appears: the time it waits counts.
+        gStreamReportTime = ImGui::GetTime();
         bStreamPopupOpen = true;
     }
-    if (bStreamPopupOpen)
-        AppGuiPopup("Warning!", gStreamMessage.c_str(), &bStreamPopupOpen, kAppPopupOk);
+    if (bStreamPopupOpen) {
+        // The box may be found long after the failure (a receiver left
+        // running alone), so its age is worked out anew in every frame.
+        const std::string age = StreamFailureAgeText(ImGui::GetTime() - gStreamReportTime);
+        AppGuiPopup("Warning!", gStreamMessage.c_str(), &bStreamPopupOpen, kAppPopupOk, !age.empty(),
+                    age.c_str());
+    }
 }
 
 void AppGuiMainFrame(const ImGuiViewport* viewport, const ImVec2& workSize)
